ChooseInteger scales every weight by the same power of two three separate times: to test it, to sum it and to store it. Derive the integer multipliers once, so the bound check and the stored values cannot drift apart. Results must stay identical.

For each candidate shift k, ChooseInteger first checks that every weight times 2^k is a whole number below 2^22 in magnitude. When that holds, it calls std::ldexp on the same weights again to build the positive and negative sums of each list, and a third time to fill p.multiplier. The three expressions agree today, but only because they are written alike. The check that 255 times the sum of magnitudes stays below 2^24 is what justifies the integer form, so it should be made on the very numbers that are stored.

I keep the scaled weights in a local vector that the whole-number test fills as it goes. The conversion to int32_t comes after the test, so it only sees whole values already known to be below 2^22 in magnitude, and NaN is rejected first because it never equals its own truncation. I considered writing straight into p.multiplier, but then a pass that ends up without the integer form would carry leftover values, whereas now it leaves the function with that vector untouched. A local that is swapped in on success keeps this. The cost is one small allocation for passes that never qualify.

A shift that fails partway leaves some entries from that attempt in the local vector. This is harmless, because a shift that passes has overwritten every entry before anything reads them. The sums stay in int64_t, so the bound is evaluated as before, and the early return on too large a sum still happens before p.integer is set.

Take a list with weights 0.125, 0.75 and 0.125. Shifts 0, 1 and 2 fail on the first weight, and shift 3 gives 1, 6 and 1, so 255 times 8 is 2040 and the form is accepted. The present lines compute 1, 6 and 1 three times at that shift; the new ones compute them once and store the same values. A weight of 0.1f is not whole at any shift up to 20, so p.multiplier stays empty in both versions. Tests that compare ResampleBitmap's output with the defining float arithmetic are the right guard, ideally covering an equal-size Bell smoothing and a size change whose weights are not dyadic.

@@ -217,22 +217,25 @@
 }
 
 void ChooseInteger(TPass& p, size_t lists) {
+    const size_t taps = static_cast<size_t>(p.taps);
+    // The weights times 2^k; complete once a k has passed the test below.
+    std::vector<int32_t> scaled(p.weight.size());
     for (int k = 0; k <= kMaxShift; ++k) {
         bool dyadic = true;
-        for (float w : p.weight) {
-            double m = std::ldexp(static_cast<double>(w), k);
+        for (size_t j = 0; j < scaled.size(); ++j) {
+            const double m = std::ldexp(static_cast<double>(p.weight[j]), k);
             if (m != std::trunc(m) || std::fabs(m) >= (1 << 22)) {
                 dyadic = false;
                 break;
             }
+            scaled[j] = static_cast<int32_t>(m);
         }
         if (!dyadic) continue;
         int64_t lo = 0, hi = 0;
         for (size_t i = 0; i < lists; ++i) {
             int64_t pos = 0, neg = 0;
-            for (int t = 0; t < p.taps; ++t) {
-                auto m =
-                    static_cast<int64_t>(std::ldexp(static_cast<double>(p.weight[i * size_t(p.taps) + size_t(t)]), k));
+            for (size_t t = 0; t < taps; ++t) {
+                const int64_t m = scaled[i * taps + t];
                 (m > 0 ? pos : neg) += m;
             }
             if (255 * (pos - neg) >= (1 << 24)) return;  // a larger k only makes the sums larger
@@ -243,8 +246,7 @@
         p.shift = k;
         p.lowest = static_cast<int32_t>(lo);
         p.highest = static_cast<int32_t>(hi);
-        p.multiplier.reserve(p.weight.size());
-        for (float w : p.weight) p.multiplier.push_back(static_cast<int32_t>(std::ldexp(static_cast<double>(w), k)));
+        p.multiplier.swap(scaled);
         if (hi - lo < kMaxClampTable) {
             p.clamp.resize(static_cast<size_t>(hi - lo + 1));
             for (int64_t v = lo; v <= hi; ++v)
